The fake noise-cancellation processor states that its frames must arrive one at a time, but nothing enforces it. If a session lets two calls into one processor overlap, the frame counters race and a test may still pass, or fail later with a puzzling statistic.

An overlapping process, flush, finalize or updateStreamDescriptor call should fail at once through a runtime assertion that tells which call arrived and whether the running one is on the same thread. The running call must finish undisturbed. A refused frame should fetch no configuration, and a refused finalize should not be counted. Results for calls made in turn must stay as they are.

The fake processor has a rule that it only writes down. The opening comment says that a processor's own frame counters have no lock, so its frames must arrive one at a time, and the framework contract says the same for process, flush, finalize and updateStreamDescriptor: one thread drives the stream at a time. The code relies on this but never looks. For a class that exists to test the sessions above it, that is the wrong way round, because a session that breaks the rule is just what a test should catch.

The cause is in the tail of process. It runs ++framesProcessed_ and, when statsDisabled is 0, ++framesWithStats_ on plain int members, then passes both to deliver. Suppose framesProcessed_ is 5 and two threads enter process together. Both may read 5 and both may write 6, so two frames report noiseEnergy 6 and the counter ends at 6 instead of 7. On another run the same test sees 6 and 7 and passes.

Re-entry is the second form of the problem. If a handler calls process again during the very first frame, the nested frame is counted as 2 and delivered before the outer handle call has returned. No data race is involved, so a thread sanitizer stays silent, yet the order supply, processing, handle is broken.

A mutex around process is the obvious alternative, and I reject it. It would make the fake tolerate what the real contract forbids, so the faulty session would pass, and a re-entrant call would hang or be undefined. Turning the counters into atomics has the same flaw: the numbers would add up while the overlap stayed hidden. What I want is a check that refuses the second call loudly.

So I give each processor a DriverSeat that holds the id of the thread inside a call, with a default std::thread::id meaning nobody. A DriverCall object takes the seat in its constructor with compare_exchange_strong and gives it back in its destructor. When the exchange fails, the expected value receives the id of the running thread, so comparing it with this_thread::get_id() tells re-entry from a second thread without guessing.

The memory order deserves a decision. I use memory_order_relaxed throughout, because acquire and release would create a happens-before edge between successive calls from different threads. That edge would come from the fake and not from the session, and it could hide a missing hand-over from a thread sanitizer. Relaxed is still enough to detect overlap: the exchange always works on the latest value of that one atomic, and calls that the session orders properly always find the seat empty.

The failure message also names the running call, kept in a second atomic, running_. That name is only a help for the reader. It is stored after the seat is taken and cleared before the seat is released, so a refused call may briefly find a null pointer, and the text then says "another call". The decision to refuse never depends on it, which is why two separate atomics are acceptable here.

Refusal goes through NOLVO_ASSERT, as the negative suppression level already does in process. Its RhuAssertException is deliberately not a std::exception, so only a catch-all stops it, and an overlap cannot pass for an ordinary parameter error. The macro evaluates its message only when the condition fails, so a normal frame never builds the string.

The exception leaves from the DriverCall constructor, so the destructor of that object does not run. This matters, because a refused call must not empty a seat that belongs to the running call. The opposite case works too. A frame of the wrong size throws RhuInvalidParameterException after the seat is taken, unwinding destroys the DriverCall, and the next correct frame is accepted. Its count is unaffected, since counting still happens only after both checks.

I move the two counters into a FrameTally that is reached only through DriverCall::tally(). Nobody can then add a method to the processor that touches the counters without first taking the seat. It also tidies deliver, which today receives three neighbouring int arguments that could be swapped without a compiler complaint. It now takes the tally and the duration.

In process, the seat is taken before the supplier is asked. A refused frame therefore fetches no configuration and does not overwrite lastConfiguration, which still describes the last frame that was really run on that thread. Accepted frames keep the present order: one supply call, the recording, the size check, the level check, counting, delivery. The seat stays taken during delivery, so a call made from inside the handler is refused as well.

finalize gets the same guard before it increments the finalized counter, so a refused finalize is not counted. flush and updateStreamDescriptor have only the do-nothing defaults of the base classes, so I override them merely to take the seat; a new descriptor is still ignored. One point needs checking: if a session calls finalize from a destructor, an overlap there ends in std::terminate instead of a catchable failure. That happens only when the contract is already broken, and I prefer it to silence. I leave the processor's own destructor alone, since it cannot usefully throw.

For calls made in turn, the figures do not move. With 10 ms frames, session statistics on and statistics disabled only for the second frame, the third frame has framesProcessed 3 and framesWithStats 2, so it reports talkTimeMs 20 and csdUnknownMs 30 under the present lines and under the new ones. With the re-entrant handler from above, the nested call now throws "Test processor: process called during process on the same thread", and the tally stays at 1.

A test should pin down the re-entrant case first, because it needs no timing: a handler that calls process on its own processor, catches RhuAssertException, and then checks that the next ordinary frame reports noiseEnergy 2. A second test can hold one thread inside the handler, call finalize from another, expect the assertion, and check that processorCounters().finalized has not changed. A third should send a frame of the wrong size followed by a good one, to show that a failed frame releases the seat. The existing session and concurrency tests should pass as they are, provided the runtime keeps its own threading contract.

@@ -4,13 +4,15 @@
  * checks its package once, in the constructor. Each process call then fetches a configuration,
  * checks the frame, computes the output and hands it to the handler before returning, on the
  * caller's thread. Object counts are process-wide atomics, while the last configuration is kept
- * per thread. A processor's own frame counters have no lock, so its frames must arrive one at a
- * time.
+ * per thread. A processor's own frame counters have no lock, so its calls must arrive one at a
+ * time; a call that arrives while another is still running is refused with a runtime assertion.
  */
 #include "test_nc_processor.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "nolvo/common/assert.h"
 #include "nolvo/common/rhu_exception.h"
@@ -24,6 +26,73 @@
 
 // Per thread, so sessions running on other threads cannot overwrite what a test reads back.
 thread_local NC::PerFrameConfiguration lastConfiguration{};
+
+// What one processor has counted so far. The integers are plain because they are reached only
+// through the DriverCall that holds the processor's seat.
+struct FrameTally {
+    int framesProcessed = 0;
+    int framesWithStats = 0;
+
+    void count(const NC::PerFrameConfiguration& cfg) {
+        ++framesProcessed;
+        if (cfg.statsDisabled == 0) {
+            ++framesWithStats;
+        }
+    }
+};
+
+// One per processor: who is inside one of its calls, and the state that call may change.
+class DriverSeat {
+    friend class DriverCall;
+
+    // The default id stands for nobody.
+    std::atomic<std::thread::id> driver_{std::thread::id{}};
+    // Only for the failure message. It is set after the seat is taken and cleared before the seat
+    // is released, so a refused call may find it null.
+    std::atomic<const char*> running_{nullptr};
+    FrameTally tally_;
+};
+
+// Holds the seat for the length of one processor call. The framework promises that the calls of
+// one processor never overlap; the constructor fails through a runtime assertion when they do.
+//
+// Every access is relaxed on purpose: a stronger order would synchronise successive calls from
+// different threads and so hide a missing hand-over in the session from a thread sanitizer.
+class DriverCall {
+public:
+    DriverCall(DriverSeat& seat, const char* name) : seat_(seat) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id driver{};
+        // On failure, driver receives the id of the thread that holds the seat.
+        const bool taken = seat_.driver_.compare_exchange_strong(driver, self, std::memory_order_relaxed);
+        // Throwing from here skips the destructor, so the running call keeps its seat.
+        NOLVO_ASSERT(taken,
+                     describeOverlap(name, seat_.running_.load(std::memory_order_relaxed), driver == self));
+        seat_.running_.store(name, std::memory_order_relaxed);
+    }
+
+    ~DriverCall() {
+        seat_.running_.store(nullptr, std::memory_order_relaxed);
+        seat_.driver_.store(std::thread::id{}, std::memory_order_relaxed);
+    }
+
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    FrameTally& tally() { return seat_.tally_; }
+
+private:
+    static std::string describeOverlap(const char* name, const char* running, bool sameThread) {
+        std::string text = "Test processor: ";
+        text += name;
+        text += " called during ";
+        text += running != nullptr ? running : "another call";
+        text += sameThread ? " on the same thread" : " on another thread";
+        return text;
+    }
+
+    DriverSeat& seat_;
+};
 
 // The size test comes first so that memcmp never reads past the end of a short blob.
 bool blobStartsWith(const NC::Configuration& configuration, const char* magic) {
@@ -56,26 +125,26 @@
 // The handler's type selects the overload, so process can make the same call for both kinds; this
 // one ignores the configuration and counters.
 template <typename T>
-void deliver(NC::ResultHandler<T>& handler, std::vector<T>& frame, const NC::PerFrameConfiguration&, int, int,
-             int) {
+void deliver(NC::ResultHandler<T>& handler, std::vector<T>& frame, const NC::PerFrameConfiguration&,
+             const FrameTally&, int) {
     handler.handle(frame);
 }
 
 template <typename T>
 void deliver(NC::ResultHandlerWithStats<T>& handler, std::vector<T>& frame, const NC::PerFrameConfiguration& cfg,
-             int framesProcessed, int framesWithStats, int durationMs) {
+             const FrameTally& tally, int durationMs) {
     typename NC::ResultHandlerWithStats<T>::value_type result{};
     result.frame = frame;
     if (cfg.statsDisabled == 0) {
         result.perFrameStats.voiceEnergy = static_cast<uint8_t>(cfg.noiseSuppressionLevel);
         // The narrowing wraps: frame 255 reports 255 and frame 256 reports 0.
-        result.perFrameStats.noiseEnergy = static_cast<uint8_t>(framesProcessed);
+        result.perFrameStats.noiseEnergy = static_cast<uint8_t>(tally.framesProcessed);
         result.perFrameStats.voiceState = 1;
         if (cfg.sessionStatsEnabled != 0) {
             // With 10 ms frames and statistics disabled only for the second, the third frame
             // reports talkTimeMs 20 and csdUnknownMs 30.
-            result.sessionStats.talkTimeMs = framesWithStats * durationMs;
-            result.sessionStats.csdUnknownMs = framesProcessed * durationMs;
+            result.sessionStats.talkTimeMs = tally.framesWithStats * durationMs;
+            result.sessionStats.csdUnknownMs = tally.framesProcessed * durationMs;
         }
     }
     handler.handle(result);
@@ -100,9 +169,24 @@
 
     ~TestNcProcessor() override { processorCounters().live--; }
 
-    void finalize() override { processorCounters().finalized++; }
+    // Nothing is buffered, so there is nothing to flush; only the overlap check matters.
+    void flush() override { DriverCall call(seat_, "flush"); }
+
+    // A refused finalize is not counted.
+    void finalize() override {
+        DriverCall call(seat_, "finalize");
+        processorCounters().finalized++;
+    }
+
+    // The sample counts stay as they were fixed at construction; only the overlap check matters.
+    void updateStreamDescriptor(const NOLVO::Audio::StreamDescriptor&) override {
+        DriverCall call(seat_, "updateStreamDescriptor");
+    }
 
     void process(const std::vector<T>& frame) override {
+        // Taken before the supplier is asked, so a refused call fetches and records nothing. Held
+        // until the handler has returned, so a call made from inside the handler is refused too.
+        DriverCall call(seat_, "process");
         const NC::PerFrameConfiguration cfg = supplier_ ? supplier_->supply() : NC::kDefaultPerFrameConfiguration;
         // Recorded before the checks below, so a rejected frame still shows the configuration it
         // was given.
@@ -122,11 +206,9 @@
         }
         // Counted only after both checks pass and before delivery, so refused frames leave the
         // counters alone and the first delivered frame reports 1.
-        ++framesProcessed_;
-        if (cfg.statsDisabled == 0) {
-            ++framesWithStats_;
-        }
-        deliver(*handler_, output, cfg, framesProcessed_, framesWithStats_, durationMs_);
+        FrameTally& tally = call.tally();
+        tally.count(cfg);
+        deliver(*handler_, output, cfg, tally, durationMs_);
     }
 
 private:
@@ -135,8 +217,7 @@
     int durationMs_;
     size_t inputSamples_;
     size_t outputSamples_;
-    int framesProcessed_ = 0;
-    int framesWithStats_ = 0;
+    DriverSeat seat_;
 };
 
 template <typename T, typename H>
